At startup nxcommd raises its soft descriptor limit as far as the hard limit allows, but it says nothing when the result is still too low for the configured --max-clients. An operator on a tightly limited host then has no hint that the gateway will run out of descriptors before it reaches that number. Print a warning on stderr in that case, naming the limit and roughly how many clients it can serve, and start as usual.

raise_descriptor_limit() lifts the soft RLIMIT_NOFILE to the hard limit and returns nothing. Its comment gives the purpose: clients and their upstream connections need descriptors, and a soft limit of 1024 would run out before the default client limit does. That only works when the hard limit is high enough. If the hard limit is itself 1024, the condition `limit.rlim_cur < limit.rlim_max` is false, the function does nothing, and main() goes straight on to run(). A failing getrlimit or setrlimit is ignored in the same way, so the configured number of clients may be out of reach without anyone being told.

The function already knows the limit that ends up in force, so I let it return that value. If setrlimit fails, the old soft limit still applies and is what I return. If getrlimit fails, I have no figure to compare, so I return RLIM_INFINITY, which in practice keeps the check quiet instead of warning on a guess. A separate function then compares the value with limits.max_clients, which main() can pass from command.config. I prefer a warning to refusing to start or lowering max_clients, because the gateway still works for a smaller load and the operator's setting should not change behind their back.

The estimate has to be modest. A client may have several requests in flight, each probably with its own upstream connection, and max_in_flight defaults to 64. Counting that worst case would warn on many ordinary hosts. I count two descriptors per client, one for its own connection and one for an upstream, after setting aside 32 for the process itself. Kept-alive idle connections are not counted either, so silence is no guarantee that descriptors suffice, and the comment says that the warning errs on the quiet side. Dividing the descriptors by two, rather than multiplying max_clients, also avoids overflow for a very large setting.

With soft and hard limits both at 1024 and max_clients at its default of 1024, the present code starts without a word. The new code computes (1024 - 32) / 2 = 496, which is below 1024, and prints a warning naming 1024 descriptors and about 496 clients. With a soft limit of 1024 and a hard limit of 4096, the raise succeeds, the estimate is 2032, and nothing is printed. A limit of 32 or less gives 0 clients, because the subtraction is guarded against wrapping around.

A test can start the gateway under a lowered hard limit and pin the boundary for 1024 clients: 2080 descriptors give exactly 1024 and stay silent, while 2079 give 1023 and warn. It should also check that the process still goes on to start after the warning. The message goes to stderr, so anything that reads the gateway's stdout is unaffected. The call stays after the checks for --help and unusable arguments, so those paths print no warning.

@@ -18,14 +18,34 @@
 namespace {
 
 // Every client and its upstream connections need descriptors; the usual soft
-// limit of 1024 would be reached before the default client limit.
-void raise_descriptor_limit()
+// limit of 1024 would be reached before the default client limit. Returns the
+// soft limit then in force, or RLIM_INFINITY when it cannot be read.
+rlim_t raise_descriptor_limit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    const rlim_t before = limit.rlim_cur;
+    if (before < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return before;
     }
+    return limit.rlim_cur;
+}
+
+// The hard limit may still be too low for --max-clients. This counts two
+// descriptors per client, its own connection and one upstream; clients with
+// more requests in flight need more, so it errs on the quiet side.
+void warn_if_descriptors_short(rlim_t descriptors, const nxcommd::GatewayLimits& limits)
+{
+    constexpr rlim_t kOwnDescriptors = 32;  // standard streams, listeners, event loop
+    const rlim_t clients =
+        descriptors > kOwnDescriptors ? (descriptors - kOwnDescriptors) / 2 : 0;
+    if (clients < limits.max_clients)
+        std::cerr << "nxcommd: the limit of " << descriptors
+                  << " open descriptors is enough for about " << clients
+                  << " clients, --max-clients is " << limits.max_clients << "\n";
 }
 
 void announce(const char* what, const boost::asio::ip::tcp::endpoint& bound)
@@ -75,7 +95,7 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    raise_descriptor_limit();
+    warn_if_descriptors_short(raise_descriptor_limit(), command.config->limits);
     try {
         return run(*command.config);
     } catch (const std::exception& e) {
